The panel layout tests barely look at screens that do not start at the desktop's origin. The width cases all start at x 0, the height cases check the panel's vertical centre but not its horizontal one, and the flip between coordinate systems is tried on a single rectangle with positive coordinates. A panel placed on the wrong monitor could therefore pass. Please cover screens beside, above and below the main one, negative coordinates included, for the wide panel, the sidebar and the flip. The layout code itself should stay as it is.

The layout works in desktop coordinates, and on a desktop with several monitors only one screen can start at (0, 0). A screen to the left has a negative x, and in bottom-left coordinates a screen below has a negative y. These are ordinary inputs for `layoutPanel`, yet the checks hardly distinguish a position relative to the screen from a position relative to the desktop.

The width test shows the gap most clearly. It passes `QRectF(0, 0, c.screenWidth, 900)` and expects `panelFrame.center().x()` to be `c.screenWidth / 2`. That expectation is right, but only because the screen starts at 0. If the layout forgot to add the screen's x, every one of these cases would still pass.

The height test compares `panelFrame.center().y()` with `screen.center().y()` and makes no matching comparison for x. Vertical centring is thus pinned relative to the screen and horizontal centring is not. One more line with `center().x()` closes that, using the `screen` the test already has.

A concrete case helps. With nine tiles in a stored row the expected width is 1160. On a 1440 wide screen starting at 0 the panel's centre is at 720, and a layout that ignores the screen's x also gives 720. On a screen starting at -1920 the centre has to be -1920 + 720 = -1200, while the faulty layout still gives 720. The present check accepts both layouts, and the second one accepts only the correct layout.

For that reason I lay out each width case a second time on a screen at (-1920, -200) and keep the expected width unchanged. The header documents the wide width as depending on the rows and the screen's width, so moving the screen must not alter `fitWidth`. The tiny 30 wide screen is worth having here too: its panel has width 0, and its centre must be -1905.

For the sidebar I could write out more absolute positions by hand, but that would repeat numbers without saying what matters. The property I want is simpler: if the same screen moves by some offset, `panelFrame` moves by exactly that offset, and every frame inside the panel stays the same, because those frames are relative to the panel's own corner. A test that lays the panel out once at the origin and again at each offset states this directly.

`PanelLayout` has a defaulted `operator==`, which makes the second half of that property cheap to check. After comparing `screenFrame` and `panelFrame` on their own, I set both back to the values from the origin and compare the whole records. A field that accidentally depends on the screen's position then fails, even if nobody thought to list it. I use `EXPECT_TRUE` with `==` there, since the record has no readable printed form, and the two separate checks before it report the values most likely to be wrong.

I run this for the wide panel, a sidebar on the left and a sidebar on the right with row cards, all with the search bar and a pill bar 30 tall, so the inner frames have something in them. For the right sidebar on a 1440 wide screen the panel starts at 1440 - 354.6 - 10 = 1075.4. Moved by -1440 it starts at -364.6. Those values are not exact in binary, but `QRectF` compares with a tolerance, so harmless rounding does not fail the test.

The table of awkward screens contains a zero screen, huge tiles and an infinite sidebar, and none of the neighbouring entries has an offset. I add a 200 × 150 screen at (-200, -150) for the wide panel and for both sidebars. The default sidebar width of 354.6 is larger than this screen, so the layout has to limit the panel and place it at negative coordinates at once. The checks that follow for sidebars are probably already relative to the screen's edges, so they should apply to these cases unchanged.

The same loop checks that the wide panel's frames are finite, but finite frames can still lie on another monitor. The documented width is at most the screen's width less 40 and never negative, so a centred wide panel cannot cross the left or right edge of a screen at least 40 wide. Every wide case in the table has such a screen, and I can require both edges to stay on it. On the new screen the width is 160 and the panel runs from -180 to -20. I leave the sidebar out of this check because the zero screen has no room for one.

`flipY` subtracts the rectangle's y and height from the reference, and its test tries one rectangle with positive coordinates. With a reference of 1080, a 1440 × 900 screen at (-1440, -900) becomes (-1440, 1080), and a 1040 tall screen directly below, at y 1080, becomes y -1040. Both follow from the inline definition. Flipping each result back must return the first rectangle, so the inverse is also checked for negative input and for negative output.

Nothing outside the tests needs to change, since the header already promises finite frames, sizes that are not negative and a panel frame in screen coordinates. I stay away from screens with infinite or NaN coordinates, because the echoed `screenFrame` has no documented value to compare with there. What the new cases should pin down is narrow: the screen's position moves the panel and nothing inside it, the wide panel stays between the screen's side edges, and the flip works on either side of the origin.

@@ -96,6 +96,13 @@
         EXPECT_DOUBLE_EQ(l.panelFrame.width(), c.width);
         EXPECT_DOUBLE_EQ(l.panelFrame.center().x(), c.screenWidth / 2);
         expectFiniteAndNonNegative(l);
+        // A screen left of the main one: the same width, centred on that screen.
+        const PanelLayout beside =
+            panel::layoutPanel(rows, wide(QRectF(-1920, -200, c.screenWidth, 900)));
+        EXPECT_DOUBLE_EQ(beside.fitWidth, c.width);
+        EXPECT_DOUBLE_EQ(beside.panelFrame.width(), c.width);
+        EXPECT_DOUBLE_EQ(beside.panelFrame.center().x(), -1920 + c.screenWidth / 2);
+        expectFiniteAndNonNegative(beside);
     }
 }
 
@@ -129,6 +136,7 @@
         const auto rows = placed(std::vector<SwitcherRow>(size_t(c.rowCount), row(3)));
         const PanelLayout l = panel::layoutPanel(rows, in);
         EXPECT_DOUBLE_EQ(l.panelFrame.height(), c.height);
+        EXPECT_DOUBLE_EQ(l.panelFrame.center().x(), screen.center().x());
         EXPECT_DOUBLE_EQ(l.panelFrame.center().y(), screen.center().y());
         EXPECT_EQ(l.pillBarHidden, c.pills == 0);
         EXPECT_EQ(l.searchBarHidden, !c.search);
@@ -209,6 +217,46 @@
     }
 }
 
+TEST(PanelLayout, movingTheScreenMovesOnlyThePanel) {
+    const QRectF atOrigin(0, 0, 1440, 900);
+    struct Case {
+        const char* what;
+        std::optional<QString> side;
+        bool cards;
+    };
+    const Case cases[] = {
+        {"wide", std::nullopt, false},
+        {"left sidebar", QStringLiteral("Left"), false},
+        {"right sidebar, cards", QStringLiteral("Right"), true},
+    };
+    // To the right and higher up, and to the left and below, where the whole screen has negative
+    // coordinates.
+    const QPointF offsets[] = {QPointF(1920, 180), QPointF(-1440, -900)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = wide(atOrigin);
+        in.side = c.side;
+        in.usesRowCards = c.cards;
+        in.showsSearchBar = true;
+        in.pillBarHeight = [](double) { return 30.0; };
+        const auto rows = placed({row(3), row(9)}, c.side.has_value());
+        const PanelLayout base = panel::layoutPanel(rows, in);
+        for (const QPointF& offset : offsets) {
+            SCOPED_TRACE(offset.x());
+            const QRectF screen = atOrigin.translated(offset);
+            in.screen = screen;
+            PanelLayout moved = panel::layoutPanel(rows, in);
+            EXPECT_EQ(moved.screenFrame, screen);
+            EXPECT_EQ(moved.panelFrame, base.panelFrame.translated(offset));
+            // Every other frame is relative to the panel or the rows, so with these two put back
+            // the layouts are equal.
+            moved.screenFrame = base.screenFrame;
+            moved.panelFrame = base.panelFrame;
+            EXPECT_TRUE(moved == base);
+        }
+    }
+}
+
 TEST(PanelLayout, badScreensAndSizesGiveFiniteFrames) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -229,6 +277,12 @@
         {"huge tiles", QRectF(0, 0, 1440, 900), std::nullopt, 1e300, 354.6, 2},
         {"infinite sidebar", QRectF(0, 0, 1440, 900), QStringLiteral("Left"), 1e308, inf, 2},
         {"zero screen", QRectF(0, 0, 0, 0), QStringLiteral("Left"), 112, 354.6, 1},
+        // Small and at negative coordinates: the panel is held to the screen and moved with it.
+        {"offset small screen, wide", QRectF(-200, -150, 200, 150), std::nullopt, 112, 354.6, 3},
+        {"offset small screen, left", QRectF(-200, -150, 200, 150), QStringLiteral("Left"), 112,
+         354.6, 3},
+        {"offset small screen, right", QRectF(-200, -150, 200, 150), QStringLiteral("Right"), 112,
+         354.6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +302,11 @@
         // its screen frame.
         const QRectF screen = c.screen.value_or(QRectF(0, 0, 1440, 900));
         EXPECT_EQ(l.screenFrame, screen);
+        if (!c.side) {
+            // The wide panel is narrower than its screen, so both edges stay on it.
+            EXPECT_GE(l.panelFrame.left(), screen.left());
+            EXPECT_LE(l.panelFrame.right(), screen.right());
+        }
         // Of these cases only the zero screen is too narrow for this check; it has no room for a
         // handle 6 wide.
         if (c.side && screen.width() > 26) {
@@ -330,6 +389,22 @@
     const QRectF bottomLeft = panel::flipY(topLeft, 1080);
     EXPECT_EQ(bottomLeft, QRectF(10, 660, 300, 400));
     EXPECT_EQ(panel::flipY(bottomLeft, 1080), topLeft);
+    // Screens around a main screen 1080 tall. What lies above it is negative from the top left,
+    // and what lies below it is negative from the bottom left.
+    struct Case {
+        const char* what;
+        QRectF fromTop;
+        QRectF fromBottom;
+    };
+    const Case cases[] = {
+        {"above and left", QRectF(-1440, -900, 1440, 900), QRectF(-1440, 1080, 1440, 900)},
+        {"below", QRectF(0, 1080, 1920, 1040), QRectF(0, -1040, 1920, 1040)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panel::flipY(c.fromTop, 1080), c.fromBottom);
+        EXPECT_EQ(panel::flipY(c.fromBottom, 1080), c.fromTop);
+    }
 }
 
 } // namespace
